The Save tests never give showInterUniqueCount a value other than 0, so losing a stored one would go unnoticed. Check that a non-zero count survives loading and a later SelectedContentUnique, and that a text or fractional one makes the record start from defaults.

The Save record has two integer fields, but the tests here only exercise selectContentUniqueCount. SelectedContentUniqueStoresEachStep calls MakeSave without storing a record first, so showInterUniqueCount is at its default of 0 when the two steps run. The TextCount and FractionalCount rows contain selectContentUniqueCount alone. If loading skipped showInterUniqueCount, or accepted a malformed value for it, these checks would still pass. That matters because Save writes the whole record after each change, so a count that is not read correctly is overwritten on disk by the next step.

I want one test that starts from a stored record with the counts 3 and 7. It reads saveObject.showInterUniqueCount right after creation, calls SelectedContentUnique once, and compares both the field and the stored text. The expected text has 4 and 7. A Save that dropped the second field on load would write 4 and 0 from the same record, whereas the existing test, starting from defaults, gives 2 and 0 either way. Checking the field before the step as well shows whether a failure comes from loading or from the step.

For malformed values, SaveObject::FromJson is documented to return false and leave its output untouched when a field is not an integer. I therefore add two rows to the stored-record table, one with the text "1" and one with 1.5 as showInterUniqueCount, each beside a valid selectContentUniqueCount of 2. The expected count is 0. A reader that kept the fields it could parse would return 2 and fail, which the present rows cannot show for the second field because they never give it a malformed value.

I considered adding an expected second count to StoredCase instead, but that changes the struct and the shared test body, and it still would not show what a later step writes. An oversized second count is probably refused like the one in HugeCount, but the documented rule only speaks of integers, so I stay with the text and fractional values. Nothing in Save itself has to change.

@@ -62,6 +62,18 @@
                                   R"({"selectContentUniqueCount":3,"showInterUniqueCount":0})");
   Save* save = MakeSave();
   EXPECT_EQ(save->SelectContentUniqueCount(), 3);
+}
+
+// A step rewrites the whole record, so a second count that was not read would be lost on disk. It
+// is non-zero here because a lost 0 would look the same as a kept one.
+TEST_F(SaveTest, AStepKeepsTheStoredInterCount) {
+  PrefStore::Instance().SetString("Save",
+                                  R"({"selectContentUniqueCount":3,"showInterUniqueCount":7})");
+  Save* save = MakeSave();
+  EXPECT_EQ(save->saveObject.showInterUniqueCount, 7);
+  save->SelectedContentUnique();
+  EXPECT_EQ(save->saveObject.showInterUniqueCount, 7);
+  EXPECT_EQ(StoredSave(), R"({"selectContentUniqueCount":4,"showInterUniqueCount":7})");
 }
 
 TEST_F(SaveTest, SelectedContentUniqueStoresEachStep) {
@@ -161,6 +173,11 @@
         StoredCase{"NotAnObject", "[2,0]", false, 0},
         StoredCase{"TextCount", R"({"selectContentUniqueCount":"2"})", false, 0},
         StoredCase{"FractionalCount", R"({"selectContentUniqueCount":2.5})", false, 0},
+        // The first count is sound in these two, yet it is not kept when the second is bad.
+        StoredCase{"TextInterCount",
+                   R"({"selectContentUniqueCount":2,"showInterUniqueCount":"1"})", false, 0},
+        StoredCase{"FractionalInterCount",
+                   R"({"selectContentUniqueCount":2,"showInterUniqueCount":1.5})", false, 0},
         StoredCase{"HugeCount", R"({"selectContentUniqueCount":99999999999})", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
